Five numeric sheet settings, refstyle, appearance, backcolorstyle, noteindicator and selectionmode, have their record names spelled out separately in the loading and saving code, and the loading code names most of them twice. A typo or a forgotten branch can make the two sides disagree. Each name and the setting it stands for should be stated once, with file contents, record order and error messages unchanged.

LoadSheet accepts the five records in one condition that compares k with every name, and then compares k again in an inner chain to choose the member of sh.settings. That chain ends in a bare else that assigns selectionMode. If someone adds a sixth name to the outer condition and forgets the inner chain, its value silently lands in selectionMode. SaveSheet then repeats the same five names as wide literals, each next to its member. The pairing of name and member therefore exists in two functions, and nothing ties the copies together.

All five members are short fields of SheetSettings and all five records have the same shape, a name and one number, so the pairing is plain data. I put it in a constexpr table of a record name and a pointer to member, with a small lookup that returns null for a name outside the table. In LoadSheet the lookup sits in the else-if condition, so any other keyword still falls through to the branches after it. Merely moving the names into constants would remove the repeated spelling but keep the chain and its risky final else. I leave the colour records alone: selcolor carries two values and gridcolor one, and gridcolor is written between selcolor and shadowcolor, so one loop over them would need extra cases to keep the order.

The reference style needs care, because it alone has a tighter limit. The general range stays 0 to 32767, and refstyle keeps its own check with the message "reference style 0, 1 or 2". I could give every table entry a maximum, but Int would then report the generic range error for refstyle, which changes a text that users can see. Checking v before the conversion to short is equivalent to checking n after it, since Int has already bounded the value. The field count is still checked before the number is read, so a malformed record fails with the same message as before.

For the input "appearance" with value 3, the present code passes the outer condition, skips the refstyle test and stores 3 in settings.appearance; the new code finds the appearance entry and stores 3 through its member pointer. For "refstyle" with value 3, both versions fail with the reference style message and leave the field unassigned. On the saving side, an appearance of 3 gives the name, a tab, 3 and a newline in both versions. The names are ASCII, so Widen turns them into exactly the wide text that the literals hold today.

The table order now decides the order of these records in a saved file, so I keep the present order and say so in a comment. The C functions that load and save a sheet go through LoadSheet and SaveSheet, whose signatures stay as they are. A test should save a sheet with five distinct values, compare the five records and their order, and load them back into the matching members. It should also pin the refstyle 3 error and the rejection of an unknown keyword.

@@ -152,6 +152,24 @@
         return true;
     }
 };
+
+// Settings saved as one record "NAME<TAB>number". LoadSheet and SaveSheet both go by this table,
+// and SaveSheet writes the records in its order.
+struct ModeSetting { const char* key; short SheetSettings::*field; };
+constexpr ModeSetting kModeSettings[] = {
+    {"refstyle", &SheetSettings::refStyle},
+    {"appearance", &SheetSettings::appearance},
+    {"backcolorstyle", &SheetSettings::backColorStyle},
+    {"noteindicator", &SheetSettings::noteIndicator},
+    {"selectionmode", &SheetSettings::selectionMode},
+};
+
+// Null when key names no such setting.
+const ModeSetting* FindModeSetting(std::string_view key) {
+    for (const ModeSetting& mode : kModeSettings)
+        if (key == mode.key) return &mode;
+    return nullptr;
+}
 
 // A cell's content waiting to be written. Grid cells carry raw, a view into the input bytes, while
 // formula records carry decoded text and an empty raw. formula and literal pick the parse path,
@@ -410,15 +428,11 @@
         } else if (k == "bool") {
             if (!need(3) || !rd.Int(f[1], 0, SSB_COUNT - 1, v) || !rd.Int(f[2], 0, 1, v2)) return false;
             (v == SSB_AUTOCALC ? autoCalc : sh.settings.bools[v]) = v2 != 0;
-        } else if (k == "refstyle" || k == "appearance" || k == "backcolorstyle" || k == "noteindicator" || k == "selectionmode") {
+        } else if (const ModeSetting* mode = FindModeSetting(k)) {
             // Read as 0..32767 to fit a short; the reference style is also limited to 0, 1 or 2.
             if (!need(2) || !rd.Int(f[1], 0, 32767, v)) return false;
-            short n = static_cast<short>(v);
-            if (k == "refstyle") { if (n > 2) return rd.Fail(L"reference style 0, 1 or 2"); sh.settings.refStyle = n; }
-            else if (k == "appearance") sh.settings.appearance = n;
-            else if (k == "backcolorstyle") sh.settings.backColorStyle = n;
-            else if (k == "noteindicator") sh.settings.noteIndicator = n;
-            else sh.settings.selectionMode = n;
+            if (k == "refstyle" && v > 2) return rd.Fail(L"reference style 0, 1 or 2");
+            sh.settings.*(mode->field) = static_cast<short>(v);
         } else if (k == "selcolor" || k == "shadowcolor" || k == "lockcolor") {
             COLORREF a, b;
             if (!need(3) || !rd.Col(f[1], a) || !rd.Col(f[2], b)) return false;
@@ -747,11 +761,8 @@
             if (i != SSB_CHANGEMADE && st.bools[i] != fresh.bools[i])
                 records += L"bool\t" + std::to_wstring(i) + L"\t" + (st.bools[i] ? L"1" : L"0") + L"\n";
         // These settings are always written, whatever their value.
-        records += L"refstyle\t" + std::to_wstring(st.refStyle) + L"\n";
-        records += L"appearance\t" + std::to_wstring(st.appearance) + L"\n";
-        records += L"backcolorstyle\t" + std::to_wstring(st.backColorStyle) + L"\n";
-        records += L"noteindicator\t" + std::to_wstring(st.noteIndicator) + L"\n";
-        records += L"selectionmode\t" + std::to_wstring(st.selectionMode) + L"\n";
+        for (const ModeSetting& mode : kModeSettings)
+            records += Widen(mode.key) + L"\t" + std::to_wstring(st.*(mode.field)) + L"\n";
         records += L"selcolor\t" + Color(st.selBack) + L"\t" + Color(st.selFore) + L"\n";
         records += L"gridcolor\t" + Color(st.gridColor) + L"\n";
         records += L"shadowcolor\t" + Color(st.shadow) + L"\t" + Color(st.shadowText) + L"\n";
